The search panel forgets each search as soon as the next one is typed. To repeat an earlier one, the user has to enter the keyword again and set the scope, the title-only switch and, on-line, the result count by hand. The panel should show the ten most recent searches of the session, newest first, without duplicates. Each one should tell what it searched and how it ended. Choosing one should restore its settings and run it again, unless an on-line search is still running. The user should be able to remove one search or clear them all.

The panel has one keyword field, one scope box, one count box and one title-only box, and those widgets are the panel's only record of a search's settings. Once a request reaches Finish, the button is enabled, Show fills the list or reports the failure, SearchFinished is emitted, and the request is not kept by the panel. The next search overwrites the fields, so comparing two keywords or retrying a failed on-line search means setting several controls again.

What I want to keep is the part of SearchRequest that the user chose: keyword, scope, titleOnly and count. The remaining fields are derived when a search runs, such as feedIds for the current channel and pageSize for local scopes. Storing those would freeze a channel's ids, whereas an entry for the current channel should act on the channel selected at that moment, as its scope name says.

Finish is the right place to record a search. Local and on-line searches both end there, and it receives the request together with its outcome. A blank keyword or a refused service address never gets that far, so it leaves no entry. Failed searches do get an entry, because a search that broke off on a network error is one the user is likely to want to repeat.

Recording has to come before Show. Show opens a message box for an outcome that was not found, and that box probably blocks until it is dismissed. If the entry were added afterwards, the list would lag behind the panel while the box is open.

The panel's class declaration stays as it is, so the state has to live somewhere other than a new member. A QListWidget can hold it directly: each item carries the four values under its own data roles, and the widget is found by object name among the panel's children. This also avoids a second container that would have to be kept in step with the visible rows. The functions that work on the list can be file-local, because the header already offers public accessors for the fields and a public RunSearch.

I consider a QCompleter on the keyword field as the smaller alternative. It would recall only the keyword, while the scope, the count and the title-only switch are the tedious part. Its popup would also compete for the Return key, which already starts a search in that field.

Two requests count as the same search when keyword, scope and titleOnly agree, and for the on-line scope the count must agree as well. The count box is disabled for local scopes, so its value there means nothing. If it were compared regardless, two identical local searches could appear twice merely because the box was changed between them. For the same reason, choosing a local entry leaves the count box alone.

Take a user who searches 天气 in all channels, then 足球 on-line with 20 results, then 天气 in all channels again. Today the fields hold only the last search after these three steps. With the list, the first row reads "天气 — 本地-所有频道", and the second starts with 足球, names the on-line service and ends in "20条". The third search removes the older 天气 row before it inserts the new one, so there are two rows and not three.

Choosing the 足球 row then puts 足球 into the keyword field, sets the title-only box from the entry, switches the scope to the on-line entry, selects 20 in the count box and calls RunSearch. All checks in RunSearch still apply, including the one on the service address, because the entry goes through the same path as a press of the button. When that search ends, its row moves to the top and becomes the current one, so pressing Enter again repeats the same search.

There is a lifetime trap here. A local search finishes before RunSearch returns, and recording it deletes the very item that was activated. The entry therefore has to be copied into a SearchRequest before any field is touched, and the item must not be read afterwards. The copy also protects against the scope change, which runs FollowSettings and, through it, NameService.

While an on-line search runs, the search button is disabled and RunSearch returns at once. If an entry filled the fields first, the user would see settings that do not belong to the running search. So the button's state is tested before anything is written, and choosing an entry during that time changes nothing. Removing entries remains possible, since it does not affect the search.

The on-line scope is named after the address in the field, and NameService updates that name as the user types. An entry whose text was fixed when it was recorded could name one service while choosing it searches another. NameService therefore has to rewrite the entries' texts as well, taking the name from the scope box. That box's order now matters to the entries too, so the comment about it needs to say so.

The tooltip of an entry should say how its search ended. For a failure, that means the message plus the reason, which is exactly the text Show builds for its message box. I move that construction into one function used by both, so the box keeps its wording. The entry's text is joined by plain concatenation instead of chained arg calls, because a keyword may itself contain something like %2. The list sits in a titled box that is hidden while there are no entries, so a fresh panel looks as it does today, and its context menu offers removal of the current entry and clearing of all.

A test should pin down that a repeated local search with a different count still gives one row, and that an eleventh distinct search drops the oldest. It should also check that activating a row restores the keyword, scope and title-only switch and ends in SearchFinished, and that editing the address renames on-line rows. Clearing the list should hide its box. The entries last as long as the panel does, and nothing is written to the settings.

@@ -4,7 +4,9 @@
  * size. The on-line scope first brings the address field and settings into step, then searches on
  * the one-worker m_jobs with its own store connection and posts the outcome back. FollowSettings,
  * NameService and StoreHost use m_settingsHost to tell an untouched address field from an edited
- * one. Finish re-enables the button and Show either fills the list or reports the failure.
+ * one. Finish re-enables the button, notes the search among the recent ones and Show either fills
+ * the list or reports the failure. The recent searches live in their list widget alone: each entry
+ * carries what the user chose for it, and activating one fills the fields and searches again.
  */
 #include "ui/reader/SearchBar.h"
 
@@ -19,14 +21,138 @@
 #include "ui/reader/ArticlesReportView.h"
 #include "ui/reader/RssReader.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+constexpr const char* kRecentListName = "recentSearches";
+// How many recent searches are kept; the oldest leaves first.
+constexpr int kRecentLimit = 10;
+
+// What an entry of the recent searches keeps: the user's choices. The channels of the current
+// scope are looked up again by each search.
+enum RecentRole : int {
+    kRecentKeyword = Qt::UserRole,
+    kRecentScope,
+    kRecentTitleOnly,
+    kRecentCount,
+};
+
+QListWidget* RecentList(const CSearchBar& bar) {
+    return bar.findChild<QListWidget*>(QString::fromLatin1(kRecentListName));
+}
+
+SearchRequest RequestOf(const QListWidgetItem& entry) {
+    return {.keyword = ToStd(entry.data(kRecentKeyword).toString()),
+            .scope = static_cast<SearchScope>(entry.data(kRecentScope).toInt()),
+            .titleOnly = entry.data(kRecentTitleOnly).toBool(),
+            .count = entry.data(kRecentCount).toInt()};
+}
+
+// The count tells two searches apart for the on-line scope only.
+bool SameSearch(const SearchRequest& a, const SearchRequest& b) {
+    return a.keyword == b.keyword && a.scope == b.scope && a.titleOnly == b.titleOnly &&
+           (a.scope != SearchScope::kWeb || a.count == b.count);
+}
+
+// The entry's text: the keyword, then where and how it is searched, in the scope box's words.
+QString RecentText(const SearchRequest& request, const QComboBox& scopes) {
+    QString text = ToQ(request.keyword) + QStringLiteral(" — ") +
+                   scopes.itemText(static_cast<int>(request.scope));
+    if (request.titleOnly)
+        text += QStringLiteral(" · 只搜索标题");
+    if (request.scope == SearchScope::kWeb)
+        text += QStringLiteral(" · %1条").arg(request.count);
+    return text;
+}
+
+// The outcome's message, with the reason below it when there is one.
+QString OutcomeText(const SearchOutcome& outcome) {
+    QString text = ToQ(outcome.message);
+    if (!outcome.reason.empty())
+        text += QStringLiteral("\n\n原因: ") + ToQ(outcome.reason);
+    return text;
+}
+
+// The titled box around the list is shown only while there are entries.
+void ShowRecentBox(const QListWidget& list) {
+    list.parentWidget()->setVisible(list.count() > 0);
+}
+
+// Puts the search first in the list, in place of an earlier entry of the same search.
+void RememberSearch(const CSearchBar& bar, const SearchRequest& request,
+                    const SearchOutcome& outcome) {
+    QListWidget* list = RecentList(bar);
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (SameSearch(RequestOf(*list->item(row)), request))
+            delete list->takeItem(row);
+    }
+    auto* entry = new QListWidgetItem(RecentText(request, *bar.ScopeBox()));
+    entry->setData(kRecentKeyword, ToQ(request.keyword));
+    entry->setData(kRecentScope, static_cast<int>(request.scope));
+    entry->setData(kRecentTitleOnly, request.titleOnly);
+    entry->setData(kRecentCount, request.count);
+    entry->setToolTip(OutcomeText(outcome));
+    list->insertItem(0, entry);
+    while (list->count() > kRecentLimit)
+        delete list->takeItem(list->count() - 1);
+    // Enter in the list repeats the search that has just ended.
+    list->setCurrentRow(0);
+    ShowRecentBox(*list);
+}
+
+// Fills the fields from the entry and searches again.
+void RunRecent(CSearchBar& bar, const QListWidgetItem& entry) {
+    // The fields stay as they are while an on-line search runs.
+    if (!bar.SearchButton()->isEnabled())
+        return;
+    // A copy, because the end of the search deletes the entry and puts a new one first.
+    const SearchRequest request = RequestOf(entry);
+    bar.KeywordEdit()->setText(ToQ(request.keyword));
+    bar.TitleOnlyBox()->setChecked(request.titleOnly);
+    bar.ScopeBox()->setCurrentIndex(static_cast<int>(request.scope));
+    if (request.scope == SearchScope::kWeb)
+        bar.CountBox()->setCurrentIndex(bar.CountBox()->findData(request.count));
+    bar.RunSearch();
+}
+
+// The box with the list of recent searches and its context menu, hidden while it is empty.
+QGroupBox* MakeRecentBox(QWidget* body) {
+    auto* box = new QGroupBox(QStringLiteral("最近的搜索"), body);
+    auto* list = new QListWidget(box);
+    list->setObjectName(QString::fromLatin1(kRecentListName));
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(list);
+
+    auto* remove = new QAction(QStringLiteral("从列表中删除"), list);
+    auto* clear = new QAction(QStringLiteral("清空列表"), list);
+    list->addAction(remove);
+    list->addAction(clear);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(remove, &QAction::triggered, list, [list] {
+        // Without a current entry there is nothing to take.
+        delete list->takeItem(list->currentRow());
+        ShowRecentBox(*list);
+    });
+    QObject::connect(clear, &QAction::triggered, list, [list] {
+        list->clear();
+        ShowRecentBox(*list);
+    });
+    ShowRecentBox(*list);
+    return box;
+}
+
+} // namespace
 
 CSearchBar::CSearchBar(CRssReader& reader, CArticlesReportView& list, QWidget* parent)
     : QDockWidget(QStringLiteral("搜索"), parent), m_reader(reader), m_list(list) {
@@ -35,7 +161,8 @@
     auto* layout = new QVBoxLayout(body);
     m_scope = new QComboBox(body);
     // The entries' order must match SearchScope's values, because the current index is cast to
-    // SearchScope in RunSearch and in followScope.
+    // SearchScope in RunSearch and compared with it in followScope, and the recent searches take
+    // their scope's name and index from it.
     m_scope->addItems(
         {QStringLiteral("本地-当前频道"), QStringLiteral("本地-所有频道"),
          ToQ(CFeedSearch::NewsSearchLabel(CFeedSearch::NewsSearchHost(m_reader.Context())))});
@@ -59,6 +186,7 @@
     layout->addWidget(m_titleOnly);
     layout->addWidget(m_search);
     layout->addWidget(m_result);
+    layout->addWidget(MakeRecentBox(body));
     layout->addStretch(1);
     setWidget(body);
 
@@ -78,6 +206,8 @@
     connect(m_host, &QLineEdit::textEdited, this, &CSearchBar::NameService);
     connect(m_search, &QPushButton::clicked, this, &CSearchBar::RunSearch);
     connect(m_keyword, &QLineEdit::returnPressed, this, &CSearchBar::RunSearch);
+    connect(RecentList(*this), &QListWidget::itemActivated, this,
+            [this](QListWidgetItem* entry) { RunRecent(*this, *entry); });
 }
 
 void CSearchBar::FollowSettings() {
@@ -92,6 +222,12 @@
 void CSearchBar::NameService() {
     m_scope->setItemText(static_cast<int>(SearchScope::kWeb),
                          ToQ(CFeedSearch::NewsSearchLabel(ToStd(m_host->text().trimmed()))));
+    // The recent on-line searches would run at this address too, so they take its name.
+    QListWidget* recent = RecentList(*this);
+    for (int row = 0; row < recent->count(); ++row) {
+        QListWidgetItem* entry = recent->item(row);
+        entry->setText(RecentText(RequestOf(*entry), *m_scope));
+    }
 }
 
 CSearchBar::~CSearchBar() = default;
@@ -226,6 +362,8 @@
 void CSearchBar::Finish(const SearchOutcome& outcome, const SearchRequest& request) {
     // The button is re-enabled first for local and on-line searches alike.
     m_search->setEnabled(true);
+    // Noted before Show, which may open a message box; a failed search is kept for another try.
+    RememberSearch(*this, request, outcome);
     Show(outcome, request);
     emit SearchFinished();
 }
@@ -236,10 +374,7 @@
     // A failed search keeps the list as it is and adds the reason below the message when there is
     // one.
     if (!outcome.found) {
-        QString text = ToQ(outcome.message);
-        if (!outcome.reason.empty())
-            text += QStringLiteral("\n\n原因: ") + ToQ(outcome.reason);
-        CMessageBox::Show(this, text);
+        CMessageBox::Show(this, OutcomeText(outcome));
         return;
     }
     m_list.ShowSearchResults(outcome, request);
